The engine's header promises more about reading a DSP patch than our tests check. Numbers are meant to parse without the process locale, but no test switches to a locale with a decimal comma. The attribute readers, the slot that a patch-list stops at, the text after a zero byte, the ends of the integer, pin datatype and voice count ranges, and the defaults of a bare parameter have no direct checks either. Please cover these cases, so that a regression fails here and does not surface as a wrongly loaded patch. Engine behaviour must stay as it is.

The readers in the dsp_patch namespace are declared with fairly exact promises: what becomes of an absent attribute, which range is accepted, what a function returns. The tests already cover many of these through whole elements. What is missing is mostly the ends of ranges, the small helper functions called on their own, and the one promise that depends on process state, which is the locale. I want to fill those gaps without touching the engine, so each new expectation has to follow from a documented rule or from a check that already passes.

The locale is the most important gap. There is a test called NumbersIgnoreLocaleAndRejectGarbage, but the includes do not even have <clocale>, and nothing changes the locale before the numbers are parsed. In a test process that starts in the C locale, a reader built on strtod would pass just as well as one that really ignores the locale.

Under a German locale the difference is visible. There, strtod stops at the point in "0.5" and yields 0, and it reads "1,5" as 1.5. parseDouble has to give 0.5 and 1.0, because the comma is only trailing text after a leading 1. Today neither result is checked under such a locale. The new test expects exactly these two values, and it also reads RangeMinimum and RangeMaximum through readParameter, so that the path a patch takes is covered along with the bare function.

Switching the locale affects the whole process, so it must be undone even when an assertion leaves the test early. I therefore use a small scoped class in the style of GuardedText: it saves the current LC_NUMERIC name, switches, and restores the name in its destructor. The saved name has to be a std::string, because a later setlocale call may overwrite the buffer that the first call returned. Copying is deleted, since a second object would restore the locale at the wrong time.

Which locales are installed differs between machines. I try three common names and accept one only if localeconv reports a comma as its decimal point. If none is available, failing the test would blame the engine for the machine's setup, so the checks still run with the separator the machine offers. To keep that from passing unnoticed, the test records through RecordProperty whether a comma was active, and the value ends up in the test report.

For parseTinyXml, the header says that the text counts up to its first zero byte and that the result is false when the document reports an error. I put a malformed fragment behind a zero byte after a complete Document element. If the parser read on, the fragment would show up as an error or as a sibling of the root, so the test expects success, a root called Document and no sibling. An empty text and an end tag that does not match cover the false result, and neither involves a truncated UTF-8 sequence.

For integers, the interesting values are the limits themselves. 2147483647 and -2147483648 are valid int32_t values and must come back unchanged, while 2147483648 and -2147483649 must give nullopt. A check with a number far above the limit would miss a comparison that is off by one, and these four texts would not. I also include texts that hold only a sign or a space, because the header allows both before the digits and someone could mistake them for zero.

The attribute functions deserve tests of their own, because the element readers probably rest on them and an error there would otherwise appear as several unrelated failures. One element carries "12px", "abc", "99999999999", "-0.25 V" and an empty attribute. From it, intAttribute gives 12 for the first and nullopt for the next two, and the overload with a fallback of 7 gives 12, 7 for the word and 7 for an absent name. An empty text attribute has to stay distinct from an absent one.

boolAttribute has two spellings, the words and the integers, and any non-zero integer counts as true. I check "true", "1", "2" and "-1" together, then "false" and "0", and finally an unknown word and an absent name, which give nullopt. I leave out spellings such as "True", because the header does not say what they mean and a test should not decide that in passing.

For pins, isPinDatatype accepts 0 to 13. It is constexpr, so static_assert can pin down both ends and their outside neighbours at compile time. I also read pins with Datatype 0 and 13 through readPin, which would fail if the reader treated 0 as absent. The first of them has no TiedTo, TiedToPinIdx, CV or Default, so it shows the defaults of those fields too. A separate pin with Default="" shows that empty text is still a default.

readPatchList returns the first slot that no "s" element reached, and readParameter's result has no field for that number, so the function has to be called directly. With four slots, a repeat of 2 and one further entry, the result is 3 and the last slot stays unset. With two slots and a repeat of 9, the result is 2, which equals the slot count. An empty patch-list gives 0. The first case also carries text before its "s" elements, so the tokens and the slots are checked in the same call.

For the key table I add an equality between each of the 128 slots and keyPitchText for the same key. This does not repeat the pitch formula: it ties the exported function to the table, so that the two cannot drift apart. The short table with two slots gets its contents compared as well, where so far its size of 2 is what the neighbouring check looks at.

For parameters, a bare element should produce the defaults written in ParameterElement, including a patchCount of 128 and one slot with empty text. A second element sets attributes such as ModuleParamId, MetaData and PatchCount. Its ignoreProgramChange is "0", because false and absent are different answers for an optional bool. For VoiceCount, the neighbouring check covers -4, which becomes 1. I add 0, 1, 128 and 129, which must give 1, 1, 128 and 128, and I compare the number of slots with the same value.

Finally, lastPresetState is described as returning a pointer into the list, but the present check compares the text that it points to. Comparing the address with that of the third entry's text settles that no copy is involved. I considered gathering all of this in one new suite, but a failure is easier to place when each case sits next to the tests for the same reader. The comment at the top of the file lists the helpers, so it has to mention the locale class as well.

@@ -2,17 +2,19 @@
  * Parses short XML literals into TinyXML trees, passes one element or document to a reader from
  * the engine, and compares the plain struct or value that comes back. ParsedElement keeps the tree
  * behind an element alive, GuardedText puts raw bytes against an unreadable page so that an
- * overread crashes the test, and slotTexts turns a parameter's slots into strings that one
- * expectation can compare. The expectations mostly pin down what a missing, out-of-range or
- * repeated entry becomes.
+ * overread crashes the test, DecimalCommaLocale changes the decimal separator for one scope, and
+ * slotTexts turns a parameter's slots into strings that one expectation can compare. The
+ * expectations mostly pin down what a missing, out-of-range or repeated entry becomes.
  */
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include <tinyxml.h>
@@ -80,6 +82,32 @@
     std::string_view view_;
 };
 
+// Gives the process a decimal comma while the object lives, provided such a locale is installed.
+class DecimalCommaLocale
+{
+public:
+    // The name is copied, because a later setlocale call may overwrite the string returned here.
+    DecimalCommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8"})
+        {
+            active_ = std::setlocale(LC_NUMERIC, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+            if (active_)
+                break;
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    // A copy would restore the locale a second time, possibly too late.
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string previous_;
+    bool active_ = false;
+};
+
 TEST(DspPatchDocument, TextEndingInsideAUtf8SequenceIsParsedWithoutReadingPastIt)
 {
     // The last bytes each open a longer UTF-8 sequence: F3 announces four bytes, C3 two and E2
@@ -98,6 +126,23 @@
     // text.
     EXPECT_TRUE(parseTinyXml(good, GuardedText("<Document><DSP><Module Type=\"X\"/></DSP></Document>").view()));
     EXPECT_NE(findRootContainer(&good), nullptr);
+}
+
+TEST(DspPatchDocument, ParsingStopsAtAZeroByteAndReportsErrors)
+{
+    // The part behind the zero byte is malformed, so reading it would give an error or a sibling.
+    constexpr char withZero[] = "<Document/>\0<DSP></Other>";
+    TiXmlDocument cut;
+    EXPECT_TRUE(parseTinyXml(cut, std::string_view(withZero, sizeof(withZero) - 1)));
+    ASSERT_NE(cut.RootElement(), nullptr);
+    EXPECT_STREQ(cut.RootElement()->Value(), "Document");
+    EXPECT_EQ(cut.RootElement()->NextSibling(), nullptr);
+
+    for (const char* text : {"", "<Document><DSP></Document>"})
+    {
+        TiXmlDocument broken;
+        EXPECT_FALSE(parseTinyXml(broken, text)) << text;
+    }
 }
 
 TEST(DspPatchDocument, RootNeedsDocumentAndDsp)
@@ -118,6 +163,20 @@
     // and DSP above it.
     EXPECT_STREQ(root->Value(), "Anything");
     EXPECT_EQ(findRootContainer(nullptr), nullptr);
+}
+
+TEST(DspPatchDocument, NumbersKeepTheDecimalPointUnderACommaLocale)
+{
+    DecimalCommaLocale comma;
+    // The checks hold under any locale, but they prove less without a comma, so the report says so.
+    RecordProperty("DecimalComma", comma.active() ? "active" : "not installed");
+    EXPECT_EQ(parseDouble("0.5"), 0.5);
+    // The comma is trailing text and not a decimal separator.
+    EXPECT_EQ(parseDouble("1,5"), 1.0);
+
+    ParsedElement element("<Parameter RangeMinimum=\"-2.5\" RangeMaximum=\"7.5\"/>");
+    EXPECT_EQ(readParameter(element.get()).rangeMinimum, -2.5);
+    EXPECT_EQ(readParameter(element.get()).rangeMaximum, 7.5);
 }
 
 TEST(DspPatchDocument, NumbersIgnoreLocaleAndRejectGarbage)
@@ -139,6 +198,45 @@
     EXPECT_EQ(parseDouble("volts"), std::nullopt);
 }
 
+TEST(DspPatchDocument, IntegersReachTheirLimits)
+{
+    EXPECT_EQ(parseInt("2147483647"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(parseInt("2147483648"), std::nullopt);
+    EXPECT_EQ(parseInt("-2147483648"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(parseInt("-2147483649"), std::nullopt);
+    // A space or a sign may precede the digits but is no number by itself.
+    for (const char* text : {"", " ", "-", "+"})
+        EXPECT_EQ(parseInt(text), std::nullopt) << "text '" << text << "'";
+}
+
+TEST(DspPatchDocument, AttributeReaders)
+{
+    ParsedElement element("<Any Whole=\"12px\" Word=\"abc\" Huge=\"99999999999\" Real=\"-0.25 V\" Empty=\"\"/>");
+    EXPECT_EQ(intAttribute(element.get(), "Whole"), 12);
+    for (const char* name : {"Word", "Huge", "Absent"})
+        EXPECT_EQ(intAttribute(element.get(), name), std::nullopt) << name;
+    EXPECT_EQ(intAttribute(element.get(), "Whole", 7), 12);
+    EXPECT_EQ(intAttribute(element.get(), "Word", 7), 7);
+    EXPECT_EQ(intAttribute(element.get(), "Absent", 7), 7);
+    EXPECT_EQ(doubleAttribute(element.get(), "Real"), -0.25);
+    EXPECT_EQ(doubleAttribute(element.get(), "Word"), std::nullopt);
+    EXPECT_EQ(doubleAttribute(element.get(), "Absent"), std::nullopt);
+    // An attribute with empty text is present, so it differs from an absent one.
+    EXPECT_EQ(textAttribute(element.get(), "Empty"), "");
+    EXPECT_EQ(textAttribute(element.get(), "Absent"), std::nullopt);
+}
+
+TEST(DspPatchDocument, BoolAttributeTakesWordsAndIntegers)
+{
+    ParsedElement element("<Any Yes=\"true\" One=\"1\" Two=\"2\" Minus=\"-1\" No=\"false\" Zero=\"0\" Word=\"maybe\"/>");
+    for (const char* name : {"Yes", "One", "Two", "Minus"})
+        EXPECT_EQ(boolAttribute(element.get(), name), true) << name;
+    for (const char* name : {"No", "Zero"})
+        EXPECT_EQ(boolAttribute(element.get(), name), false) << name;
+    for (const char* name : {"Word", "Absent"})
+        EXPECT_EQ(boolAttribute(element.get(), name), std::nullopt) << name;
+}
+
 TEST(DspPatchDocument, ModuleElementDefaults)
 {
     ParsedElement plain("<Module Type=\"Container\" Id=\"9\"/>");
@@ -211,6 +309,27 @@
     EXPECT_EQ(pin.idx, 0);
 }
 
+TEST(DspPatchDocument, PinDatatypeLimitsAndDefaults)
+{
+    static_assert(isPinDatatype(0) && isPinDatatype(13));
+    static_assert(!isPinDatatype(-1) && !isPinDatatype(14));
+
+    ParsedElement lowest("<Plug Direction=\"1\" Datatype=\"0\"/>");
+    const PinElement pin = readPin(lowest.get());
+    EXPECT_EQ(pin.direction, 1);
+    EXPECT_EQ(pin.datatype, 0);
+    EXPECT_EQ(pin.defaultText, std::nullopt);
+    EXPECT_EQ(pin.tiedTo, -1);
+    EXPECT_EQ(pin.tiedToPinIdx, -1);
+    EXPECT_FALSE(pin.cv);
+    ParsedElement highest("<Plug Direction=\"1\" Datatype=\"13\"/>");
+    EXPECT_EQ(readPin(highest.get()).datatype, 13);
+
+    // Empty text is still a default.
+    ParsedElement emptyDefault("<Plug Default=\"\"/>");
+    EXPECT_EQ(readPin(emptyDefault.get()).defaultText, "");
+}
+
 TEST(DspPatchParameter, RepeatedValuesFillConsecutiveSlots)
 {
     // The repeats fill 3 + 2 = 5 of the 6 slots, and the sixth is left unset instead of taking the
@@ -233,6 +352,25 @@
     EXPECT_EQ(slotTexts(parameter), (std::vector<std::string>{"", "x", "x"}));
 }
 
+TEST(DspPatchParameter, PatchListReturnsTheFirstSlotItDidNotReach)
+{
+    std::vector<std::optional<std::string>> slots(4);
+    std::vector<std::string> tokens;
+    ParsedElement partial("<patch-list>a b<s repeat=\"2\">1</s><s>2</s></patch-list>");
+    EXPECT_EQ(readPatchList(partial.get(), slots, tokens), 3);
+    EXPECT_EQ(slots, (std::vector<std::optional<std::string>>{"1", "1", "2", std::nullopt}));
+    EXPECT_EQ(tokens, (std::vector<std::string>{"a", "b"}));
+
+    // When every slot is reached, the result equals the number of slots.
+    std::vector<std::optional<std::string>> two(2);
+    ParsedElement full("<patch-list><s repeat=\"9\">x</s><s>y</s></patch-list>");
+    EXPECT_EQ(readPatchList(full.get(), two, tokens), 2);
+
+    std::vector<std::optional<std::string>> untouched(2);
+    ParsedElement empty("<patch-list/>");
+    EXPECT_EQ(readPatchList(empty.get(), untouched, tokens), 0);
+}
+
 TEST(DspPatchParameter, ValIsReadOnlyBesideOtherChildren)
 {
     // Without children val is ignored, and both slots are set to empty text, not left unset.
@@ -265,6 +403,11 @@
     // The table follows VoiceCount and is not filled up to 128 keys.
     ParsedElement few("<Parameter HostControl=\"7\" VoiceCount=\"2\"/>");
     EXPECT_EQ(readParameter(few.get()).slotValues.size(), 2u);
+    EXPECT_EQ(slotTexts(readParameter(few.get())), (std::vector<std::string>{keyPitchText(0), keyPitchText(1)}));
+
+    // The table and the exported function have to agree for every key.
+    for (int32_t key = 0; key < maxParameterSlots; ++key)
+        EXPECT_EQ(parameter.slotValues[static_cast<size_t>(key)], keyPitchText(key)) << "key " << key;
 }
 
 TEST(DspPatchParameter, AttributesAndUnchangedFields)
@@ -296,6 +439,56 @@
     EXPECT_EQ(readParameter(negative.get()).voiceCount, 1);
 }
 
+TEST(DspPatchParameter, BareElementKeepsTheDefaults)
+{
+    ParsedElement element("<Parameter/>");
+    const ParameterElement parameter = readParameter(element.get());
+    EXPECT_EQ(parameter.dataType, -1);
+    EXPECT_EQ(parameter.moduleHandle, std::nullopt);
+    EXPECT_EQ(parameter.persistant, std::nullopt);
+    EXPECT_EQ(parameter.metaData, std::nullopt);
+    EXPECT_EQ(parameter.handle, -1);
+    EXPECT_FALSE(parameter.isPolyphonic);
+    EXPECT_FALSE(parameter.isPolyphonicGate);
+    EXPECT_FALSE(parameter.sdk2BackwardCompatibility);
+    EXPECT_EQ(parameter.hostControl, -1);
+    EXPECT_EQ(parameter.patchCount, 128);
+    EXPECT_EQ(parameter.midi, -1);
+    EXPECT_EQ(parameter.midiSysex, "");
+    EXPECT_EQ(slotTexts(parameter), (std::vector<std::string>{""}));
+    EXPECT_TRUE(parameter.patchListTokens.empty());
+}
+
+TEST(DspPatchParameter, LessCommonAttributes)
+{
+    ParsedElement element(
+        "<Parameter ModuleParamId=\"2\" ignoreProgramChange=\"0\" MetaData=\"low,high\" isPolyphonicGate=\"1\" "
+        "Sdk2BackwardCompatibility=\"1\" PatchCount=\"64\"/>");
+    const ParameterElement parameter = readParameter(element.get());
+    EXPECT_EQ(parameter.moduleParamId, 2);
+    // A written "0" is false, which is not the same as an absent attribute.
+    EXPECT_EQ(parameter.ignoreProgramChange, false);
+    EXPECT_EQ(parameter.metaData, "low,high");
+    EXPECT_TRUE(parameter.isPolyphonicGate);
+    EXPECT_TRUE(parameter.sdk2BackwardCompatibility);
+    EXPECT_EQ(parameter.patchCount, 64);
+}
+
+TEST(DspPatchParameter, VoiceCountLimitsAreInclusive)
+{
+    const std::pair<const char*, int32_t> cases[] = {{"<Parameter VoiceCount=\"0\"/>", 1},
+                                                     {"<Parameter VoiceCount=\"1\"/>", 1},
+                                                     {"<Parameter VoiceCount=\"128\"/>", 128},
+                                                     {"<Parameter VoiceCount=\"129\"/>", 128}};
+    for (const auto& [xml, expected] : cases)
+    {
+        ParsedElement element(xml);
+        const ParameterElement parameter = readParameter(element.get());
+        EXPECT_EQ(parameter.voiceCount, expected) << xml;
+        EXPECT_EQ(parameter.slotValues.size(), static_cast<size_t>(expected)) << xml;
+    }
+}
+
 TEST(DspPatchParameter, PatchListTextIsSplitIntoTokens)
 {
     // Single and double quotes both hold a token together and are removed from it.
@@ -311,6 +504,8 @@
     ASSERT_NE(lastPresetState(states, 5), nullptr);
     EXPECT_EQ(*lastPresetState(states, 5), "second");
     EXPECT_EQ(lastPresetState(states, 7), nullptr);
+    // The address shows that the result is the entry's own text and not a copy.
+    EXPECT_EQ(lastPresetState(states, 5), &states[2].second);
 }
 
 } // namespace
